When reading a simulator snapshot, a null "progress" counts as absent, but a null "execution_cost_models" or "fee_models" makes the read fail, although both may be left out. Null should mean "no models" for these two members as well, so that optional members behave alike.

The record reader declares `execution_cost_models`, `fee_models` and `progress` as `Presence::Defaulted`, so a snapshot without them is accepted. The three differ when the key is present with a null value. The `progress` field tests `v.is_null()` and treats null as absent, while the two model fields pass the value straight to `read_execution_cost_models` and `read_fee_models`. Those expect a map, and `record::read_map` accepts a null only when it stands for an empty YAML document, so a JSON null raises an invalid type error.

The difference matters most in the array form, where members are positional. An array that carries a block in progress has to put something in the two model positions before it, and null is the natural placeholder. Today `{"fee_models": null}` among otherwise valid members fails, and so does an array of the ten counted values followed by null, null and a progress record. With the new behaviour both are read with empty models, and the array still resumes its block.

I put the null test in one small helper, `unless_null`, which wraps a reader and leaves its target untouched on null. The target then keeps its initial value, exactly as it does when the key is missing. I could instead return early inside each model reader, but that would repeat the rule and make a plain map reader accept something that is not a map. Whether null means absent is a property of the optional field, so it belongs where the field is declared. Changing `Presence::Defaulted` itself would affect every other record that uses it, which is far too wide.

Required members such as `aggregations` and `rng` keep their readers, so null gets no new meaning there. A non-null value still goes to the same model reader, so a string in place of the map fails as before, and `counted_fields(10)` stays. Tests should cover null for each model member in the object form, the thirteen-element array with two nulls before its progress record, and a wrong non-null kind that is still refused.

@@ -182,6 +182,16 @@
         aggregations.insert_or_assign(target, std::move(rule));
     }
     return aggregations;
+}
+
+// The field reader of a part that may be left out: null counts as absent, so `out` keeps the value
+// it has when the key is missing. In the array form a null thus holds the place of such a part in
+// front of a later one.
+template <class T>
+auto unless_null(T& out, T (*read)(const Value&)) {
+    return [&out, read](const Value& v) {
+        if (!v.is_null()) out = read(v);
+    };
 }
 
 // time, state and rng are optionals filled by their field readers; all three are Required, so the
@@ -221,9 +231,10 @@
         .required("current_block", current_block)
         .field("aggregations", [&](const Value& v) { aggregations = read_aggregations(v); }, Presence::Required)
         .field("rng", [&](const Value& v) { rng = record::decode<random::Pcg64>(v); }, Presence::Required)
-        .field("execution_cost_models", [&](const Value& v) { execution_cost_models = read_execution_cost_models(v); },
+        // Null models are no models, as a null "progress" is no block in progress.
+        .field("execution_cost_models", unless_null(execution_cost_models, read_execution_cost_models),
                Presence::Defaulted)
-        .field("fee_models", [&](const Value& v) { fee_models = read_fee_models(v); }, Presence::Defaulted)
+        .field("fee_models", unless_null(fee_models, read_fee_models), Presence::Defaulted)
         .field("progress", [&](const Value& v) { progress = v.is_null() ? nullptr : &v; }, Presence::Defaulted)
         // The models and the block in progress joined the saved form later: a short array counts the ten.
         .counted_fields(10)
